The branding tests for jox sfx accept installers that carry damaged resources. They look for an icon group but not the image it points to, compare only the size of the bitmap, and find the product name anywhere in the version resource, whichever key it sits under. The file version is not checked. The tests should confirm that the author's icon, picture and version texts arrive intact and in the right place. They should also pin the accepted limits for pictures and product names, and the refusal of 16-bit and too-tall pictures.

The success test is meant to show that the installer carries the author's resources, but most of its checks stop at presence. For the icon, it only asks whether a kResourceGroupIcon resource with the id QSFX_ICON exists. For the picture, it compares the data size with 40 + 4 * 256 + 80 * 240. For the version, it searches the raw bytes for the product name. Each of these can hold while the resource itself is useless.

The icon is the clearest case. A group resource is only a directory; the pixels live in a separate kResourceIcon resource that the directory names by id. If jox wrote the group and forgot the image, or wrote an id that leads nowhere, the present assertion would still pass and Windows would probably show no icon. I want the test to follow the id from the group to the image and compare that image with the file.

The layout makes this simple. The group keeps the 6-byte directory, and its single entry takes 14 bytes, because a 2-byte id replaces the 4-byte file offset. The data is therefore 20 bytes long, with the image size at offset 14 and the id at offset 18. The image in app.ico starts at offset 22, so the resource has to equal the file from there on. I assert the length of 20 before reading either field, since ByteView does no bounds check of its own in u16 and u32.

For the bitmap, the size is right to check but says little about content. The expected value is 20264 bytes, which is the file without its 14-byte header. A copy with the palette or the pixels taken from a slightly wrong offset could have that same size. I keep the size check and put a comparison with side.bmp from offset 14 beside it.

That comparison alone is weaker than it looks, because the test data works against it. In bmp() everything behind the 54 header bytes is 0x44, and in ico() everything behind the directory and the image header is 0x21. Pixels shifted by one byte or by one row would read the same. So the builders need content in which position matters, and fillPattern gives them that by counting from 0 to 250 and starting over.

I take 251 because it is prime and so does not line up with 4-byte pixels or with rows of 80 bytes. In side.bmp the pixels start at offset 1078, which is 1024 bytes into the pattern, so the first pixel byte is 1024 % 251 = 20 and the next is 21. With the old filler both are 0x44, and a copy that starts one byte late is indistinguishable apart from its end. With the pattern it starts with 21 instead of 20, and the comparison fails.

The vectors can then be created zeroed, with the pattern laid only behind the headers. This gives the header fields the same zeros as the std::fill calls do today, so what jox reads from the headers stays the same. std::generate keeps the algorithm header in use, and no new include is needed. The comment above bmp() calls the palette and pixels plain filler that does not matter to the tests, so it has to change as well.

The version check has two weaknesses. The needle is made from char16_t values in host order, as its own comment admits, so it matches the resource only on a little-endian machine. More importantly, it accepts the text at any place. If jox stored "Demo 应用" under CompanyName instead of ProductName, the search would still succeed.

I solve both with versionText, which reads the resource as little-endian 16-bit units through ByteView and returns the text that follows a given key. It looks for the key with its terminating zero, skips that zero and any alignment padding, and reads up to the next zero. For a correct resource, ProductName gives "Demo 应用". For the swapped case above, it gives an empty string or some other text, and the check fails. A full parser of the nested version blocks would verify more, but it would be a second implementation inside the test, and the key and its value are what the author asks for.

FileVersion deserves a check of its own, since the test passes 1.2 for it. I only require the stored text to begin with 1.2. Whether jox keeps the text as typed or fills it up to four parts still has to be checked in its sources, and this test should not decide that. The product name, by contrast, is free text, so there I demand equality.

The comparisons of image data and of UTF-16 text use EXPECT_TRUE on purpose. EXPECT_EQ on two strings of about 20000 binary bytes would bury the failure in output, and printing of std::u16string probably differs between GoogleTest versions. The assertion already names the resource and the file, which is enough to start looking.

The limits are the other gap. The refusal message for wide.bmp promises pictures from 1 x 1 to 92 x 304 pixels, and the one for deep.bmp promises 1, 4, 8 or 24 bits per pixel. Refusing 93 pixels shows only one side of such a bound: a program that wrongly refused 92 would still satisfy that row. I therefore want runs that must succeed with a 92 x 304 picture of 24 bits, a 1 x 1 picture of 1 bit and a 4-bit picture, together with product names of 1 and 256 characters. In these runs the exit code and the presence of setup.exe are enough, because the success test covers the content. I remove the installer after each run, so that a leftover cannot stand in for a missing one and the outcome does not depend on how jox treats an existing output file.

On the refusing side, the height has no row next to the width. A picture of 20 x 305 pixels at 24 bits has an accepted width and depth, so only its height can be the reason, and the message must be the same size message that wide.bmp gets. A 16-bit picture of 20 x 20 belongs beside the 32-bit one, because 16 lies between the accepted depths 8 and 24 and a plain upper bound would let it through. Both rows use wording that the neighbouring rows already establish, so they demand nothing new of jox.

I leave out a picture with a width of 0. It should probably get the size message too, but a file without any pixels could also be refused for another reason, and the order of those checks still has to be confirmed. The aim here is that a passing test means the author's files and texts have arrived, and that the documented bounds hold from both sides where I test them.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Fills out from the offset from on with bytes that tell their place, so that data copied from a
+// wrong offset differs. The period of 251 is prime: it lines up with neither pixels nor rows.
+void fillPattern(std::vector<uint8_t>& out, int from) {
+  std::generate(out.begin() + from, out.end(), [next = 0]() mutable { return uint8_t(next++ % 251); });
+}
+
 // Builds a bitmap file: 54 bytes of headers, a palette for up to 8 bits per pixel, then the pixel
-// rows. Only the headers matter to the tests, so palette and pixels are plain filler.
+// rows. Palette and pixels show no real picture, only the pattern that the tests compare.
 std::string bmp(int32_t width, int32_t height, uint16_t bits) {
   // Four bytes for each of the 2^bits colours: 8 bits give 4 << 8 = 1024 bytes.
   const uint32_t palette = bits <= 8 ? 4u << bits : 0;
@@ -25,9 +31,9 @@
   // 80 bytes, so 240 rows take 19200.
   const uint32_t pixels = (uint32_t(width) * bits + 31) / 32 * 4 * uint32_t(height);
   // Sized once (growing a small vector trips a false bounds warning of GCC at -O3).
-  std::vector<uint8_t> out(54 + palette + pixels, 0x44);
-  // Header fields not set below must read as zero, not as filler.
-  std::fill(out.begin(), out.begin() + 54, 0);
+  std::vector<uint8_t> out(54 + palette + pixels);
+  // Header fields not set below must read as zero, so the pattern starts behind them.
+  fillPattern(out, 54);
   out[0] = 'B';
   out[1] = 'M';
   put32(out, 10, 54 + palette);
@@ -43,8 +49,8 @@
   // The image is a 40-byte header, 16 x 16 pixels of 4 bytes and a mask of 16 rows padded to 4
   // bytes each: 40 + 1024 + 64 = 1128.
   const uint32_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;
-  std::vector<uint8_t> out(22 + imageSize, 0x21);
-  std::fill(out.begin(), out.begin() + 22 + 40, 0);
+  std::vector<uint8_t> out(22 + imageSize);
+  fillPattern(out, 22 + 40);
   put16(out, 2, 1);   // an icon
   put16(out, 4, 1);   // one image
   out[6] = out[7] = 16;
@@ -61,6 +67,20 @@
   put16(out, 34, 1);
   put16(out, 36, 32);
   return {out.begin(), out.end()};
+}
+
+// The text that a version resource stores under key; empty when the key is not there. The resource
+// is made of little-endian 16-bit units throughout, whatever the byte order of this machine.
+std::u16string versionText(const std::vector<uint8_t>& version, const std::u16string& key) {
+  const ByteView view{version};
+  std::u16string units;
+  for (size_t at = 0; view.has(at, 2); at += 2) units.push_back(char16_t(view.u16(at)));
+  const size_t found = units.find(key + u'\0');
+  if (found == std::u16string::npos) return {};
+  // Behind the key come its terminating zero and, for alignment, perhaps another one.
+  const size_t start = units.find_first_not_of(u'\0', found + key.size());
+  if (start == std::u16string::npos) return {};
+  return units.substr(start, units.find(u'\0', start) - start);
 }
 
 class JoxBrandingTest : public ::testing::Test {
@@ -109,20 +129,29 @@
       if (res.type.id == type && res.name.id == id) return &res;
     return static_cast<const Resource*>(nullptr);
   };
+  // Whether a resource holds exactly the bytes of file from the offset from on.
+  auto holdsRestOf = [&](const Resource& res, const std::string& file, size_t from) {
+    return std::string(res.data.begin(), res.data.end()) == dir.read(file).substr(from);
+  };
   ASSERT_TRUE(has(kResourceGroupIcon, QSFX_ICON));
+  // The group is the icon file's 6-byte directory and one entry of 14 bytes, which ends in the id
+  // of the image's own resource where the file has a 4-byte offset.
+  const ByteView group{has(kResourceGroupIcon, QSFX_ICON)->data};
+  ASSERT_EQ(group.data.size(), 20u);
+  const uint32_t imageId = group.u16(18);
+  ASSERT_TRUE(has(kResourceIcon, imageId));
+  EXPECT_EQ(group.u32(14), has(kResourceIcon, imageId)->data.size());
+  EXPECT_TRUE(holdsRestOf(*has(kResourceIcon, imageId), "app.ico", 22));
   ASSERT_TRUE(has(kResourceBitmap, QSFX_BITMAP));
   // A bitmap resource leaves out the 14-byte file header: 40 + 1024 + 19200 = 20264 bytes, against
   // 20278 in side.bmp.
   EXPECT_EQ(has(kResourceBitmap, QSFX_BITMAP)->data.size(), 40u + 4 * 256 + 80 * 240);
+  EXPECT_TRUE(holdsRestOf(*has(kResourceBitmap, QSFX_BITMAP), "side.bmp", 14));
   ASSERT_TRUE(has(kResourceVersion, 1));
   const std::vector<uint8_t>& version = has(kResourceVersion, 1)->data;
-  const std::u16string product = u"Demo 应用";
-  // Version texts are stored as UTF-16, so the search runs over the raw bytes of the code units,
-  // without a terminating zero. These are in host order, which matches the resource on a
-  // little-endian machine.
-  const std::vector<uint8_t> needle(reinterpret_cast<const uint8_t*>(product.data()),
-                                    reinterpret_cast<const uint8_t*>(product.data() + product.size()));
-  EXPECT_NE(std::search(version.begin(), version.end(), needle.begin(), needle.end()), version.end());
+  EXPECT_TRUE(versionText(version, u"ProductName") == u"Demo 应用");
+  // Given as 1.2; whether the text is filled up to four parts is not this test's concern.
+  EXPECT_TRUE(versionText(version, u"FileVersion").starts_with(u"1.2"));
   // The archive follows the grown module and reads as before.
   JoxResult test = runJox(dir.native().string(), {"test", "setup.exe"});
   EXPECT_EQ(test.exitCode, 0) << test.err;
@@ -133,8 +162,33 @@
   EXPECT_EQ(file.u32(image.checksumOffset()), peChecksumOf(bytes, image.checksumOffset()));
 }
 
+TEST_F(JoxBrandingTest, PicturesAndTextsAtTheLimitsAreTaken) {
+  dir.write("largest.bmp", bmp(92, 304, 24));
+  dir.write("smallest.bmp", bmp(1, 1, 1));
+  dir.write("sixteen-colours.bmp", bmp(20, 20, 4));
+  const std::vector<std::string> cases[] = {
+      {"--bitmap", "largest.bmp"},
+      {"--bitmap", "smallest.bmp"},
+      {"--bitmap", "sixteen-colours.bmp"},
+      {"--version-info", "ProductName=x"},
+      {"--version-info", "ProductName=" + std::string(256, 'x')},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    JoxResult r = sfx(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(dir.exists("setup.exe"));
+    // The next case must write an installer of its own.
+    std::filesystem::remove(dir.native("setup.exe"));
+  }
+}
+
 TEST_F(JoxBrandingTest, FilesAndTextsItCannotTakeAreRefused) {
   dir.write("deep.bmp", bmp(20, 20, 32));
+  // Between the accepted depths of 8 and 24 bits.
+  dir.write("between.bmp", bmp(20, 20, 16));
+  // One row more than the limit of 304, with an accepted width and depth.
+  dir.write("tall.bmp", bmp(20, 305, 24));
   // One pixel wider than the limit of 92, with an accepted depth, so that only the width can be
   // refused.
   dir.write("wide.bmp", bmp(93, 20, 24));
@@ -148,7 +202,9 @@
   // limit.
   const Case cases[] = {
       {{"--bitmap", "deep.bmp"}, "the picture deep.bmp must have 1, 4, 8 or 24 bits per pixel"},
+      {{"--bitmap", "between.bmp"}, "the picture between.bmp must have 1, 4, 8 or 24 bits per pixel"},
       {{"--bitmap", "wide.bmp"}, "the picture wide.bmp must be from 1 x 1 to 92 x 304 pixels"},
+      {{"--bitmap", "tall.bmp"}, "the picture tall.bmp must be from 1 x 1 to 92 x 304 pixels"},
       {{"--bitmap", "app.ico"}, "app.ico is not a Windows bitmap (.bmp)"},
       {{"--bitmap", "missing.bmp"}, "cannot read the picture missing.bmp"},
       {{"--icon", "fake.ico"}, "fake.ico is not an icon file (.ico)"},
